When a standard stream is closed at start and /dev/null cannot be opened to take its place, areaframe carries on silently, and its messages may later land in the display connection. It should say what failed and exit with status 1; runs whose standard streams are all open must continue.

fill_closed_standard_descriptors opens /dev/null until it gets a descriptor above 2, so that the display connection cannot take the number of a closed standard stream. When open fails, though, the function returns as if the gaps were filled. The caller learns nothing, and the run goes on with exactly the hazard the comment describes: the next file opened takes the free number, and text meant for standard error can go into the X protocol stream.

A failed open is not always a problem, so I can't simply exit on it. Unless an earlier open fails, the loop makes one more open than there are gaps, and that last call can fail harmlessly. Take a descriptor limit of 3 with standard input closed: the first open returns 0, and the second fails with EMFILE although all three streams are now open. The same holds for a sandbox without /dev/null whose starter left all three open. What matters is whether a gap remains, so on failure I ask fcntl with F_GETFD about descriptors 0 to 2 and return as today if each one is open. I save errno first, because fcntl may overwrite it.

If a gap remains, the program reports the reason through say and exits with status 1. With standard input closed and /dev/null missing, the present code returns silently; the new code prints "cannot open /dev/null in place of a closed standard stream: No such file or directory" after the program's name. If standard error is the closed stream, say loses the line, but the exit status still tells the starter. Since say puts program_name before every message, main has to set the name before it fills the descriptors. name_from_argv0 only works on a string, so it should open no file in between.

This check runs before the command line is read, so in that broken environment even a usage request or a bad option ends with this message and status 1. A test should pin down three cases where open fails: a closed stream gives status 1, three open streams let the run continue, and a limit of 3 with one closed stream also continues.

@@ -32,16 +32,33 @@
 std::mutex quit_mutex;
 std::condition_variable quit_cond;
 
+// Whether standard input, output and error are all open.
+bool standard_descriptors_open()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A starter may leave standard input, output or error closed; the next file opened, the
 // display connection above all, would then take its number and messages written to
 // standard error would go into the X protocol stream. Each open of /dev/null takes the
 // lowest free descriptor, so opening it until that is above 2 fills exactly the gaps.
+// A gap that cannot be filled ends the run; a failed open that leaves none does not matter.
 void fill_closed_standard_descriptors()
 {
     for (;;) {
         const int fd = open("/dev/null", O_RDWR);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            const int error = errno;
+            if (standard_descriptors_open())
+                return;
+            say("cannot open /dev/null in place of a closed standard stream: %s",
+                std::strerror(error));
+            std::exit(1);
+        }
         if (fd > STDERR_FILENO) {
             close(fd);
             return;
@@ -121,9 +138,9 @@
 
 int main(int argc, char **argv)
 {
-    fill_closed_standard_descriptors();
     std::string name_storage;
     program_name = name_from_argv0(argc > 0 ? argv[0] : nullptr, name_storage);
+    fill_closed_standard_descriptors();
 
     const CommandLine line = run_from_command_line(argc, argv);
     CallerChannel caller(line.tell_states, line.end_with_input, line.follow_input);
